The basic page benchmarks trust that the page is up and that each click or choice works. If the skin does not load, the page is missing or a report-rate click is ignored, the program still prints a time, and that time looks like an improvement. If a list does not open, the run crashes. I want such a benchmark to end with an error saying what went wrong instead of a figure, while the remaining benchmarks still run. The DPI and report-rate choices should also change the stored setting from the first iteration. What is timed should otherwise stay comparable.

These benchmarks drive a real window, but they never check that the window responds. ChooseReportRate clicks a segment and goes straight to the next iteration. FullPageDraw calls DrawPage and nothing else. If the page is not in the expected state, the loop does less work, finishes sooner and reports a smaller number. For a benchmark that is the worst way to fail, because it looks like progress.

The window has several states in which this can happen. CMainDialog documents that DrawPage with no page shown draws the frame alone, and that RebuildCurrentPage does nothing in that case. It also documents a plain look, used when the skin background cannot be loaded. FullPageDraw and BuildWholePage would time any of these without a word. HoverFunctionBox has the same weakness, since without the page there is no function box to hover.

The list benchmarks fail differently. OpenFunctionList calls repaint() on whatever utility.list returns, and ChooseDpiValue calls setCurrentRow() on it. The lookup is a findChild, so a click that opens nothing can give a null pointer. The process then dies and takes the results of the remaining benchmarks with it.

The library already has the right tool. State::SkipWithError marks one benchmark as failed, prints the reason in place of its time and lets the others run. An assertion or an exception would end the whole program, which is the behaviour I want to remove from the list cases. Inside a range-for loop the call has to be followed by leaving the loop, so each failure path breaks at once. Where the check comes before the loop, the function returns.

I put the question "is the page up" in one place, Utility::pageFault, which returns the reason or nullptr. It asks whether the window is visible, whether it has fallen back to PlainLook(), whether the simulated mouse is present, whether the page has read that mouse, and whether the page's controls exist. For the controls I look for the value field of DPI row 1, because ChooseDpiValue already depends on that label. A small function, pageShown, passes the reason to the benchmark state, so each caller needs only a short condition.

A page that is up does not prove that a click worked, so the interactive benchmarks need a check of their own. The working record is the best witness, because the page writes each choice there. For the report rate I compare BasicPage::RateSegmentOf of the stored interval with the segment just clicked. For the DPI value I compare the stored row of stage 1 with the chosen row. Comparing pixels would tie the check to the skin's artwork and cost far more.

Such a comparison proves something only if the choice differs from what was stored before. At present ChooseDpiValue starts with row at 0, so its first choice is always row 1. If config.bin already stores row 1 for that stage, the first choice changes nothing, and a check would pass even if the choice had been ignored. I therefore derive the starting value from the record. With 1 stored, the first choice becomes row 0; with 0 stored, it stays row 1; with 5 stored, it is row 0.

The report rate gets the same treatment. Take a stored interval of 1, which is 1000 Hz and segment 3. Today the first click goes to segment 1, and if it is ignored the loop carries on and times ignored clicks. In the new form the variable starts at 1 and the first click goes to segment 0. If that click is ignored, the record still gives 3, which is not 0, and the benchmark ends with an error. If it is taken, the record gives 0 and the loop continues to segment 1.

OpenFunctionList has no stored value to consult, since opening a list changes no setting. There I require the list to exist, to be visible and to have entries before it is repainted. Visibility matters because repainting a hidden widget draws nothing. ChooseDpiValue needs only a list with at least two rows, since it alternates between rows 0 and 1 and the record then confirms the result.

BuildWholePage needs one more condition. The page is already up before the loop, so finding it up afterwards does not show that it was rebuilt. I keep a QPointer to the value field of the current page. TearDownPage is documented to destroy the controls, and settle() delivers deferred deletions, so that pointer must be null once the rebuild has settled. Comparing raw addresses would be unreliable, because a new label may be allocated where the old one was. This needs the QPointer header.

For the icon benchmarks, the effect to confirm is that the click brings the page up. IconClickLaterShowing hides the window itself, so checking the page after the click is enough. IconClickFirstShowing depends on the fresh start staying hidden, so I also check that the window is not visible before the click. Without that, the click could be timed on a window that is already on the screen. The prescribed_pauses_ms counter keeps its meaning, because the total is still read after the showing.

The checks must not distort what is measured. In ChooseDpiValue and BuildWholePage, where the loop already pauses the timer, the check goes into the paused part, and the two icon benchmarks get a pause after their repaint for it. In OpenFunctionList and ChooseReportRate the check stays in the timed part. It is a few simple calls there, negligible next to work reported in microseconds, and an extra pause in every report-rate iteration would probably disturb the figure more. The value field is still looked up and repainted within the timed part of ChooseDpiValue, as now.

HoverFunctionBox and FullPageDraw get only the check before the loop. The time they report depends on the page being there, and that is settled once the utility has started, because neither loop hides the window or tears the page down. Repeating the lookup in every iteration of a hover, which is probably the cheapest operation here, would add a visible share to its time for no gain.

The checks can be tried out by breaking one condition at a time. With the Black skin folder absent, all eight benchmarks should report the plain-colours reason and none a time. With the region passed in ChooseReportRate moved off the segments, only that benchmark should fail. With everything in place, all of them should give times as before. The exit status stays as the shared main() has it, so a script that wants to notice a failure has to read the reported errors.

@@ -6,6 +6,8 @@
 // mouse and the delivered Black skin: opening a function list, choosing a DPI value and a report
 // rate, building the whole page, and the window coming up from the notification-area icon, later
 // and first showing. Protocol pauses are recorded, not slept; the first showing reports them.
+// A benchmark that finds the page not up, or its click or choice without effect, ends with an
+// error that says so: the time of an interaction that did not happen is no figure.
 #include "ui/window_bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -93,13 +96,44 @@
         QCoreApplication::processEvents();
     }
     QListWidget* list(int id) { return window().findChild<QListWidget*>(QString::number(id)); }
+    QLabel* dpiValueField(int k) { return window().findChild<QLabel*>(QString::number(basic::kDpiValueFieldId + k)); }
+    // Why the window does not show the whole basic page in its skin; nullptr when it does. In each
+    // of these states less is drawn than a user sees, so a time taken then would be too short.
+    const char* pageFault() {
+        if (!window().isVisible())
+            return "the window is not shown";
+        if (window().PlainLook())
+            return "the skin's background is missing: the window is drawn in plain colours";
+        if (!shell->mousePresent())
+            return "the simulated mouse is not connected";
+        if (!shell->basicPageReady())
+            return "the basic page has not read the mouse";
+        if (!dpiValueField(1))
+            return "the basic page has no controls";
+        return nullptr;
+    }
 };
 
+// Whether the page to be measured is up. When it is not, the benchmark is marked as failed with the
+// reason, and the caller leaves its loop (or does not enter it) at once.
+bool pageShown(benchmark::State& state, Utility& utility) {
+    const char* fault = utility.pageFault();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
 void OpenFunctionList(benchmark::State& state) {
     Utility utility;
+    if (!pageShown(state, utility))
+        return;
     for (auto _ : state) {
         utility.click(basic::FunctionBox(2));
         QListWidget* list = utility.list(basic::kFunctionListId + 2);
+        if (!list || !list->isVisible() || list->count() == 0) {
+            state.SkipWithError("the click opened no function list with entries");
+            break;
+        }
         list->repaint();
         state.PauseTiming();
         utility.click(basic::FunctionBox(2));
@@ -110,37 +144,69 @@
 
 void ChooseDpiValue(benchmark::State& state) {
     Utility utility;
-    int row = 0;
+    if (!pageShown(state, utility))
+        return;
+    const ConfigRecord& record = utility.config.record();
+    // Rows 0 and 1 in turn, beginning with one that is not stored: every choice changes the record.
+    int row = record.dpiValues()[1] == 0 ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         utility.click(basic::DpiValueBox(1));
         QListWidget* list = utility.list(basic::kDpiValueListId);
+        if (!list || list->count() < 2) {
+            state.SkipWithError("the click opened no list with two DPI values");
+            break;
+        }
         row = (row + 1) % 2;
         state.ResumeTiming();
         list->setCurrentRow(row); // the choice, as a click on the entry makes it
-        utility.window().findChild<QLabel*>(QString::number(basic::kDpiValueFieldId + 1))->repaint();
-        state.PauseTiming();
-        Utility::settle();
+        utility.dpiValueField(1)->repaint();
+        state.PauseTiming();
+        Utility::settle();
+        if (record.dpiValues()[1] != row) {
+            state.SkipWithError("the chosen DPI value did not reach the record");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void ChooseReportRate(benchmark::State& state) {
     Utility utility;
-    int segment = 0;
+    if (!pageShown(state, utility))
+        return;
+    const ConfigRecord& record = utility.config.record();
+    // Segments 0 and 1 in turn, beginning with one that is not selected: every click changes the rate.
+    int segment = BasicPage::RateSegmentOf(record.reportRate()) == 0 ? 0 : 1;
     for (auto _ : state) {
         segment ^= 1;
         utility.click(basic::kRateSegments[segment]); // redraws both segments and copies to the screen
+        // Timed with the click: it is next to nothing, and pausing the timer would cost more.
+        if (BasicPage::RateSegmentOf(record.reportRate()) != segment) {
+            state.SkipWithError("the clicked report rate did not reach the record");
+            break;
+        }
     }
 }
 
 void BuildWholePage(benchmark::State& state) {
     Utility utility;
+    if (!pageShown(state, utility))
+        return;
+    // A control of the page as it was before the rebuild, which destroys it.
+    QPointer<QLabel> replaced = utility.dpiValueField(1);
     for (auto _ : state) {
         utility.window().RebuildCurrentPage(); // tear down, controls created, every picture drawn
         utility.window().repaint();
         state.PauseTiming();
         Utility::settle();
+        if (!pageShown(state, utility))
+            break;
+        if (!replaced.isNull()) {
+            state.SkipWithError("the page kept its controls instead of being rebuilt");
+            break;
+        }
+        replaced = utility.dpiValueField(1);
         state.ResumeTiming();
     }
 }
@@ -154,6 +220,10 @@
         state.ResumeTiming();
         utility.shell->trayClicked(TrayIcon::Click::Left);
         utility.window().repaint();
+        state.PauseTiming();
+        if (!pageShown(state, utility))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -166,17 +236,28 @@
         utility.start(false);
         utility.pauser.clear();
         Utility::settle();
+        if (utility.window().isVisible()) {
+            state.SkipWithError("the window was shown before the icon was clicked");
+            break;
+        }
         state.ResumeTiming();
         // The first showing reads the sensor block from the mouse before the page is drawn.
         utility.shell->trayClicked(TrayIcon::Click::Left);
         utility.window().repaint();
+        state.PauseTiming();
         pauses = utility.pauser.totalMilliseconds();
+        if (!pageShown(state, utility))
+            break;
+        state.ResumeTiming();
     }
     state.counters["prescribed_pauses_ms"] = pauses;
 }
 
 void HoverFunctionBox(benchmark::State& state) {
     Utility utility;
+    // Without the page there is no box under the pointer.
+    if (!pageShown(state, utility))
+        return;
     bool first = false;
     for (auto _ : state) {
         first = !first;
@@ -187,6 +268,9 @@
 
 void FullPageDraw(benchmark::State& state) {
     Utility utility;
+    // Without the page only the frame would be drawn.
+    if (!pageShown(state, utility))
+        return;
     for (auto _ : state)
         utility.window().DrawPage();
 }
